When a check of the removal failure sweep fails, the report says too little to explain it. After the next start, the checks on marks, on files not removed and on kept recordings give no names, and the visit check gives only two counts. The state the child process left is gone by then, because the next start changes the folder. A failure should name the file whose removal failed, show what the child reported, including refused paths, show which files and visits it left, and show what the next start found. No check may change.

The sweep runs each step in a child process in which one removal fails, and then starts the pipeline again over the same folder. The parent takes the failed path into `file` and the child's reports into `said` and `kept`. Those values are used by the checks, but a failing check prints at most the one path it is about. The rest of what the parent knows at that moment never reaches the report.

The gap is widest after the next start. The check on `markedIn(folder)` and the two checks on `filesNotRemoved` and `keptRecordings` have no message, so the report says that `isEmpty()` is false and nothing more. The check on the store compares a size with `visitsAfter(step)`, and its message says that a removed visit came back or a visit went, without saying which visit. The test folder is temporary, so I probably cannot look at it afterwards either.

The state between the two processes matters most, and it is short-lived. `Started next(folder)` is meant to remove leftovers, so a listing made after it no longer shows what the child left. I therefore want to record the folder and the store right after the child's output is parsed. A `SCOPED_TRACE` at that point fits well: its text is built before the next start, and it accompanies each failure in the rest of that pass. Appending the same text to every single check would repeat it, and for the later checks it would be evaluated too late.

The child prints `filesNotRemoved` and `keptRecordings`, but not `removalsRefused`. The service uses that list for paths a removal met that are not the app's own files, and for marks it cannot act on. Without it, a file that the service refused to touch looks the same as one that was simply forgotten. I let the child print those paths as well, under the prefix `REFUSED `, which neither of the prefixes `NOT REMOVED ` and `KEPT ` matches. The existing parsing of `said` and `kept` is unaffected.

The text comes from three small helpers. `listed` joins a list with commas, so two items `a.wav` and `b.wav` become `a.wav, b.wav`, and an empty list becomes `none`, which is clearer than a blank. `filesIn` gives the folder's files, hidden ones included, with their sizes, because an audio file of no samples and one of two seconds mean different things here. `storedVisitsIn` gives each stored visit's id, its status as a number, its audio file name and its recording id. The last two are the fields through which a visit can name a file.

Suppose the store still holds the visit `v1` after a step for which `visitsAfter` gives 0. Today the report shows 1 against 0 and the fixed sentence. With the change it also shows an entry that begins with `v1` and goes on with the visit's status, audio and recording. Likewise, if one draft is still in `filesNotRemoved` after the next start, the check on that list today shows only a false `isEmpty()`, and afterwards it gives that draft's path.

The trace is built on each pass that has a failed removal, also when every check holds, so building it must not decide the outcome. Reading the jobs can throw when the store does not read. `storedVisitsIn` catches that and says so in its text, and the check after the next start still reads the store directly and fails as it does now. The cost is one folder listing and one store read per pass, which is small beside starting a child process.

I do not print the marks themselves from `markedIn`. I would have to check what its elements are, while a mark is a file beside the audio and so appears in the folder listing anyway. That listing may also contain the lock file that this process holds, which is harmless. No condition or expected value changes, and no new test is needed: the sweep should pass as before, and only the text of a failure differs.

@@ -177,6 +177,33 @@
   return false;
 }
 
+// For the message of a check that fails: the items of a list, the files of the folder with their
+// sizes, and the visits of its store with the files each names.
+std::string listed(const QStringList& items) {
+  return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+std::string filesIn(const QString& folder) {
+  QStringList out;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+    out << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+  return listed(out);
+}
+std::string storedVisitsIn(const QString& folder) {
+  try {
+    QStringList out;
+    for (const LocalRecordingJob& job : LocalPipelinePreferencesRepo::readJobsFromDirectory(folder).value_or(QList<LocalRecordingJob>())) {
+      out << QStringLiteral("%1 (status %2, audio %3, recording %4)")
+                 .arg(job.id)
+                 .arg(int(job.status))
+                 .arg(job.audioPath ? QFileInfo(*job.audioPath).fileName() : QStringLiteral("none"),
+                      job.recordingId.value_or(QStringLiteral("none")));
+    }
+    return listed(out);
+  } catch (...) {  // a message never decides the test: the checks read the store themselves
+    return "the store does not read";
+  }
+}
+
 QStringList linesAfter(const QByteArray& output, const QByteArray& prefix) {
   QStringList out;
   for (const QByteArray& line : output.split('\n'))
@@ -197,6 +224,8 @@
     runStep(step, folder, *started.service);
     for (const QString& path : started.service->filesNotRemoved.value()) std::printf("NOT REMOVED %s\n", qPrintable(path));
     for (const QString& path : started.service->keptRecordings.value()) std::printf("KEPT %s\n", qPrintable(path));
+    // Checked by nothing: it tells a file the service refused from one it forgot.
+    for (const QString& path : started.service->removalsRefused.value()) std::printf("REFUSED %s\n", qPrintable(path));
     std::fflush(stdout);
   }
   data_folder_lock::release(folder);
@@ -232,6 +261,11 @@
       const QString file = failed.first();
       const QStringList said = linesAfter(child.output, "NOT REMOVED ");
       const QStringList kept = linesAfter(child.output, "KEPT ");
+      // What the child left, told with each failure below: the next start changes it.
+      SCOPED_TRACE("the removal of " + file.toStdString() + " failed in the child" +
+                   "\n  said as not removed: " + listed(said) + "\n  listed as kept: " + listed(kept) +
+                   "\n  refused: " + listed(linesAfter(child.output, "REFUSED ")) +
+                   "\n  files left: " + filesIn(folder) + "\n  visits stored: " + storedVisitsIn(folder));
       for (const QString& path : meant) EXPECT_FALSE(kept.contains(path)) << "listed as kept: " << path.toStdString();
       // What stayed (the app may have removed it meanwhile) is named, and said.
       if (meant.contains(file) && QFileInfo::exists(file)) {
@@ -248,12 +282,14 @@
       {
         Started next(folder);
         for (const QString& path : meant) EXPECT_FALSE(QFileInfo::exists(path)) << "still there: " << path.toStdString();
-        EXPECT_TRUE(recording_removals::markedIn(folder).isEmpty());
-        EXPECT_TRUE(next.service->filesNotRemoved.value().isEmpty());
-        EXPECT_TRUE(next.service->keptRecordings.value().isEmpty());
+        EXPECT_TRUE(recording_removals::markedIn(folder).isEmpty()) << "a mark stayed; files now: " << filesIn(folder);
+        EXPECT_TRUE(next.service->filesNotRemoved.value().isEmpty())
+            << "still said as not removed: " << listed(next.service->filesNotRemoved.value());
+        EXPECT_TRUE(next.service->keptRecordings.value().isEmpty())
+            << "listed as kept: " << listed(next.service->keptRecordings.value());
         EXPECT_EQ(LocalPipelinePreferencesRepo::readJobsFromDirectory(folder).value_or(QList<LocalRecordingJob>()).size(),
                   visitsAfter(step))
-            << "a removed visit came back, or a visit went";
+            << "a removed visit came back, or a visit went; visits now: " << storedVisitsIn(folder);
       }
       data_folder_lock::release(folder);
     }
